A context can have the HALFTONE stretch mode, but StretchBlt ignores it. A reduced picture keeps one source pixel for each destination pixel and drops the rest, so thin lines vanish and fine patterns turn into a flat colour. When the destination context's mode is HALFTONE, a SRCCOPY transfer that shrinks a 24- or 32-bit source onto a 24- or 32-bit destination should give each pixel the average of the source pixels it covers. An axis that does not shrink should keep nearest-pixel sampling. Other stretch modes, other raster operations and palette or monochrome surfaces should give the results they give today.

The planning code treats every scaled transfer alike. For each stored destination pixel, `planAxis` asks `sourceAt` for the source pixel under the centre of that pixel's share of the source rectangle, and keeps that one index. `readSourceRow` then gathers one source pixel per column. Nothing in this path looks at the stretch mode of the destination context, so HALFTONE behaves like any other mode.

A small case shows the loss. Take one row of four 32-bit pixels, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, shrunk to two pixels at the origin. `sourceAt` computes (2 * 0 + 1) * 4 / 4 = 1 for the first pixel and (2 * 1 + 1) * 4 / 4 = 3 for the second. Both land on white, and the black pixels leave no trace. With averaging, the first share is source pixels 0 to 1 and the second is 2 to 3. Each byte becomes (255 + 1) / 2 = 128, so both results are 0x808080, the grey that the pattern shows from a distance.

The plan is the right place for this. It already decides which stored source pixels each destination pixel depends on, and both ways of reading the source go through `readSourceRow`. If the axis also records the last source pixel of each share, `readSourceRow` can deliver one averaged value per column. The row it fills keeps its size, so the code that converts and writes that row needs no second form. Averaging after conversion would need the extra source pixels held until then, which is more memory for the same picture.

The choice needs two facts when the plan is made: the destination's stretch mode and the depth of both surfaces. `destinationSide` has the canvas open, so it can note in `Side` whether the mode is HALFTONE. This matters because one of the transfer paths plans after closing the destination. `sourceSide` does not record the source's bits today, so it has to start doing so. `plan` can then decide from its two sides, and its callers pass what they pass now.

I restrict averaging to surfaces of 24 or 32 bits on both sides. The raw value of a palette surface is an index, and the mean of two indices is an unrelated colour. A monochrome destination gets 1 only where a colour equals the source's background, so blending would wipe out most of a mask's edges. The operation also has to be a plain copy. For a transfer with a source, `everyPixel` is true exactly for SRCCOPY, so that flag serves as the test. SRCAND and SRCINVERT combine values bit by bit, and blended operands would spoil masked drawing.

The bounds of a share need care. I round its start down and its end up, so a fractional ratio takes in each source pixel that the share touches, and neighbouring destination pixels may both use a boundary pixel. The share therefore always contains the centre pixel. `planAxis` keeps only destination pixels whose centre lies on the source's surface, so clipping the share to `validLow` and `validHigh` always leaves at least one pixel, and the division by the count is safe. Because that test still uses the centre, the set of destination pixels written does not change.

Each axis decides for itself. If the width shrinks and the height grows, columns are averaged while each row still comes from the nearest source row. When neither axis shrinks, the plan does not average at all and keeps the faster gathering path. A mirrored axis counts its share from the other end, as `sourceAt` does. On a destination whose stored pixel stands for a square of view pixels, the share runs from the first view pixel of the square within the written run to the last, so the stored pixel represents everything it covers.

The mean is taken for each of the four bytes of the raw value, rounded to the nearest. Including the top byte means that a copy between two 32-bit surfaces does not clear whatever a program keeps there, and for 24-bit sources that byte is zero. The raster work counter must grow by the number of pixels actually read, so it rises for these transfers. No extra source buffer is needed, because the pixels are summed as they are read.

The cost is that a HALFTONE reduction reads roughly the whole visible part of the source instead of a sample of it. A program accepts that by choosing the mode. BitBlt goes through StretchBlt, so a copy that a world transform reduces is averaged under the same conditions. The unscaled copies of the clipboard and the splash screen do not shrink unless a transform is set, so they remain plain copies. The public description of StretchBlt as nearest-pixel scaling will then hold only outside this case.

A test should pin down the four-pixel row above under HALFTONE and again under COLORONCOLOR, where it stays white. It should also cover a mirrored reduction, a source rectangle hanging over the edge of its surface, a reduction on one axis only, and SRCINVERT under HALFTONE, which must match the sampled result. A palette source is worth one check too.

@@ -136,6 +136,7 @@
   int width = 0;
   int height = 0;
   int bits = 0;
+  bool halftone = false;  // the destination's stretch mode is HALFTONE
 
   bool operator==(const Side& other) const {
     return std::memcmp(&rect, &other.rect, sizeof rect) == 0 && mirrorX == other.mirrorX &&
@@ -158,11 +159,13 @@
   out.width = canvas.view.width;
   out.height = canvas.view.height;
   out.bits = canvas.view.bits;
+  out.halftone = canvas.context().stretchMode == HALFTONE;
   return out;
 }
 
 Side sourceSide(Canvas& canvas, const RECT& rect, bool mirrorX, bool mirrorY) {
   Side out;
+  out.bits = canvas.view.bits;
   out.rect = rect;
   out.mirrorX = mirrorX;
   out.mirrorY = mirrorY;
@@ -183,13 +186,16 @@
   int first = 0;
   int count = 0;
   std::vector<int32_t> source;
+  // When averaging, each one reads from its source to its sourceLast.
+  std::vector<int32_t> sourceLast;
 };
 
 // One axis of the sides, the horizontal or the vertical: the
 // destination's pixels from low to high on its surface, each sampling the
 // source at the centre of its share of the source rectangle. Pixels whose
 // source lies off the source's surface are left as they are; those left
-// form one run, since the sampling only ever moves one way.
+// form one run, since the sampling only ever moves one way. An averaging
+// transfer writes the same pixels, but reads their whole shares.
 struct AxisSides {
   LONG low, high;                  // destination, surface coordinates
   LONG targetStart, targetLength;  // destination rectangle, device coordinates
@@ -212,9 +218,24 @@
     int64_t at = sourceAt(surface);
     return at >= validLow && at < validHigh;
   }
+  struct Share {
+    int64_t first, last;
+  };
+  // The source pixels on its surface that the shares of the valid pixels
+  // from .. to touch (the centre of each is among them); the nearest one
+  // alone where the axis does not shrink.
+  Share shareOf(int64_t from, int64_t to) const {
+    if (sourceLength <= targetLength) return {sourceAt(to), sourceAt(to)};
+    int64_t low = from - destinationOrigin - targetStart;
+    if (mirror) low = targetLength - 1 - (to - destinationOrigin - targetStart);
+    int64_t high = low + (to - from) + 1;
+    int64_t end = sourceStart + (high * sourceLength + targetLength - 1) / targetLength;
+    return {std::max<int64_t>(validLow, sourceStart + low * sourceLength / targetLength),
+            std::min<int64_t>(validHigh, end) - 1};
+  }
 };
 
-Axis planAxis(const AxisSides& sides, bool everyPixel) {
+Axis planAxis(const AxisSides& sides, bool everyPixel, bool average) {
   LONG from = sides.low;
   while (from < sides.high && !sides.valid(from)) from++;
   LONG to = from;
@@ -227,11 +248,19 @@
   out.first = stored.first;
   out.count = stored.count();
   if (!sides.withSource) return out;
+  auto storedSource = [&](int64_t at) { return static_cast<int32_t>((at + sides.sourceOrigin) >> sides.sourceShift); };
   out.source.resize(static_cast<size_t>(out.count));
+  if (average) out.sourceLast.resize(out.source.size());
   for (int i = 0; i < out.count; i++) {
+    size_t at = static_cast<size_t>(i);
     int view = stored.viewPixel(stored.first + i, to, sides.destinationShift, everyPixel);
-    out.source[static_cast<size_t>(i)] =
-        static_cast<int32_t>((sides.sourceAt(view) + sides.sourceOrigin) >> sides.sourceShift);
+    if (average) {
+      AxisSides::Share share = sides.shareOf(std::max(from, (stored.first + i) << sides.destinationShift), view);
+      out.source[at] = storedSource(share.first);
+      out.sourceLast[at] = storedSource(share.last);
+    } else {
+      out.source[at] = storedSource(sides.sourceAt(view));
+    }
   }
   return out;
 }
@@ -240,9 +269,19 @@
 struct Plan {
   Axis columns;
   Axis rows;
+  bool average = false;
 };
 
+// Whether a plain copy averages the source pixels it shrinks: in the
+// HALFTONE mode, between surfaces that store colours, not indices.
+bool averages(const Side& destination, const Side& source) {
+  if (!destination.halftone || destination.bits < 24 || source.bits < 24) return false;
+  return source.rect.right - source.rect.left > destination.rect.right - destination.rect.left ||
+         source.rect.bottom - source.rect.top > destination.rect.bottom - destination.rect.top;
+}
+
 Plan plan(const Side& destination, const Side* source, bool everyPixel) {
+  bool average = source != nullptr && everyPixel && averages(destination, *source);
   auto axis = [&](bool horizontal) {
     auto pick = [horizontal](const RECT& rect, bool start) {
       return horizontal ? (start ? rect.left : rect.right) : (start ? rect.top : rect.bottom);
@@ -266,14 +305,39 @@
     } else {
       sides.mirror = horizontal ? destination.mirrorX : destination.mirrorY;
     }
-    return planAxis(sides, everyPixel);
+    return planAxis(sides, everyPixel, average);
   };
-  return Plan{axis(true), axis(false)};
-}
-
-// Reads row r of the plan's source pixels; what a transfer reads counts in
-// the raster work.
+  return Plan{axis(true), axis(false), average};
+}
+
+// The mean of the stored pixels of an area (not empty) of a 24- or 32-bit
+// source, each byte by itself, rounded to the nearest.
+uint32_t averageRaw(const SurfaceView& source, const RECT& area) {
+  uint64_t sums[4] = {};
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      uint32_t raw = readRaw(source, x << source.shift, y << source.shift);
+      for (int byte = 0; byte < 4; byte++) sums[byte] += raw >> (8 * byte) & 0xFF;
+    }
+  }
+  uint64_t count = static_cast<uint64_t>(area.right - area.left) * static_cast<uint64_t>(area.bottom - area.top);
+  rasterWork().sourcePixels += count;
+  uint32_t out = 0;
+  for (int byte = 0; byte < 4; byte++) out |= static_cast<uint32_t>((sums[byte] + count / 2) / count) << (8 * byte);
+  return out;
+}
+
+// Reads row r of the plan's source pixels, averaged if the plan says so;
+// what a transfer reads counts in the raster work.
 void readSourceRow(const SurfaceView& source, const Plan& plan, int r, uint32_t* out) {
+  if (plan.average) {
+    size_t row = static_cast<size_t>(r);
+    for (size_t i = 0; i < plan.columns.source.size(); i++) {
+      out[i] = averageRaw(source, RECT{plan.columns.source[i], plan.rows.source[row],
+                                       plan.columns.sourceLast[i] + 1, plan.rows.sourceLast[row] + 1});
+    }
+    return;
+  }
   gatherStored(source, plan.rows.source[static_cast<size_t>(r)], plan.columns.source.data(), plan.columns.count, out);
   rasterWork().sourcePixels += static_cast<uint64_t>(plan.columns.count);
 }
